The tests of the statistics window leave much of what it shows unchecked. The walk through every folder only asks that each panel is ready and has a chart, so wrong bars or a table that disagrees with the counts would pass, and a blank PNG passes as saved. We want the movie categories, decades and media pinned to the seeded numbers, cast counts checked with and without the category filter, and each filled chart compared with its bars and table. A window made without the main window, a click on the smallest category bar and the painted page need cases too.

The walk through the folders is the broadest test here, and it asks the least. For every chart id it verifies `p && p->isReady()` and that `p->chartView()->chart()` is not null. Both hold as soon as some values have arrived, whatever those values are. A panel whose bars are incomplete, or whose table shows other numbers than the ones counted, satisfies both checks.

The walk is therefore where I add checks of consistency between the parts of one panel. `ChartPanel` exposes the counted values, the bar set and the table, and all three should tell the same story. I compare them with each other instead of writing down expected numbers per folder, because the walk covers folders with different charts and the comparison works for any of them.

The comparison needs two conditions. Some charts have no entries, for example where a folder has no rows in the seeded data, and I do not want to claim anything about how an empty chart presents itself, so those skip the comparison. A line chart has no bars, and the declaration of `barSet()` says that it gives nothing for a line. I therefore branch on the chart's `shape`, not on the id `growth`, since the shape is what decides whether bars exist.

For the table I build label=value rows from the panel's entries and from the table cells, sort both lists and compare them. Sorting is deliberate: the rule I want in this walk is that the same pairs are present, and the order is already pinned for media by the test that expects CD, DVD and VHS. I switch the tables on before the loop, so the check does not depend on whether a table is filled while it is hidden.

As an example, suppose the movie table showed Comedy=2 and Drama=3 while the entries held Comedy 3 and Drama 2. Under the present lines the panel is ready and has a chart, so the walk passes. Under the new lines the sorted lists are Comedy=2, Drama=3 on one side and Comedy=3, Drama=2 on the other, each with the remaining category beside them, and the comparison fails.

Consistency alone does not catch a wrong count, because bars and table could agree on a wrong number. A separate movie test therefore states the numbers: three category entries with Comedy 3, Drama 2 and Żywioły 1, one movie each in the 1930s, 1940s and 1990s, two in the 2000s, and two of each medium. The comment on the seeded catalogue lists the numbers that tests rely on, so it has to name the additional ones. I leave out the movie without a year, because nothing here fixes how the decades chart labels it, if it does so at all.

The people charts need rows of their own. I keep them in a separate constant, `kCast`, and append it only where it is wanted, so the tests that use `kCatalogue` alone keep the data they have. The names in it are plain roles, Lead and Support. Lead is in movies 1, 2 and 4, and Support is in movies 4 and 5. Each person has at most one row per movie, so the expected figure is the same whether rows or distinct movies are counted.

With the Drama filter set in the main window, the unfiltered count should still give Lead 3 and Support 2. Once only the shown items are counted, movies 1 and 2 remain, because their categories differ only by case. Lead then drops to 2, and `valueOf` gives -1 for Support, who appears only in comedies. This relies on the people chart following the filter the way the other charts do, which is probably so, since the switch is about the items shown and not about one chart. I fetch the panel again after the recount, because panels may be rebuilt.

`StatisticsWindow` can also be made from a `Context` alone, with the folder shown first, the folder and category of the main window, and a callback for clicks. Going through the menu never shows which of these fields the window really uses. I add a small helper that fills a context for the address book, filtered to Work, over the fixture's catalogue. The window then has to open on folder 4 with home 2 and Work 1, report 3 items, and narrow to the single Work entry when only the shown items are counted.

The same context serves the click on the lowest bar. The bars stand bottom up with the largest on top, so index 0 should be Work with the value 1.0. The callback records the folder and the category as one text, and I expect exactly "4 Work". This checks the mapping from a bar index to a category at the bottom end, independently of how the main window reacts afterwards.

That click may close and delete the window, so I hold it in a `QPointer` and delete whatever is left at the end. Deleting a null pointer is harmless, so the test works whether or not the window deletes itself. For the first count I reuse `recountDone` with a change that does nothing: its spy is created right after the constructor returns, and the results come from another thread through the event loop, just as `openStatistics` already assumes.

The PNG check verifies only that the file loads as an image. A file of one flat colour loads perfectly well. I build a plain image of the same size and format, filled with the colour of the first pixel, and require the saved one to differ. I considered comparing with a reference picture, but fonts and styles differ between machines, so that would be fragile. The plain image catches the failure that matters, which is a file with nothing drawn in it.

Printing ends on the page that `paintCharts` draws, and a test that only deals with the print dialog cannot tell whether anything lands on that page. I paint onto a white image of 800 by 1100 pixels and require that it changes. I do this once with the charts in view and once with the tables in view, because the panel is declared to paint its chart and never its table. The painter lives in a scope of its own, so it has finished before the image is compared.

The rest is small. The media table test collects its rows with a loop that the walk now needs as well, so that loop becomes the helper `tableRows`, and its expected list stays exactly as it is. `QImage` and `QPainter` get their own includes. The opening comment says that every test opens the window through the Tools menu, which does not hold for windows made from a context, so it has to say that most do.

@@ -1,6 +1,7 @@
 /*
  * Checks the statistics window against a main window fixture that is seeded with a small
- * catalogue. Each test builds its own fixture and opens the window through the Tools menu command.
+ * catalogue. Most tests open the window through the Tools menu command; a few make it directly from
+ * a context of their own, to see what the window does with each field of it.
  * Any change that starts a recount, such as the folder or the only-shown switch, goes through
  * recountDone, so every assertion reads counts that are already finished. The tests then look at
  * chart panels, totals text, the table view, saving, printing, error boxes and closing during a
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -32,8 +35,9 @@
 
 // Six movies with 'Drama' and 'drama' differing only by case, one NULL year, and media split
 // 2/2/2. There are three address-book rows, where 'Home' and 'home' differ only by case. The tests
-// rely on these numbers: Comedy 3, Drama 2, decades 1930s (1931) and 1940s (1945), CD=2 DVD=2
-// VHS=2, and home=2.
+// rely on these numbers: Comedy 3, Drama 2, Żywioły 1, decades 1930s (1931), 1940s (1945) and
+// 1990s (1999) with one movie each and 2000s (2001, 2002) with two, CD=2 DVD=2 VHS=2, and home=2
+// Work=1.
 const QString kCatalogue = QStringLiteral(
     "INSERT INTO Movies (Category, Title, Year, Media_type, Date_aq) VALUES "
     "('Drama', 'A', 1931, 'DVD', '2001-03-05 00:00:00'), ('drama', 'B', 1945, 'DVD', NULL),"
@@ -78,6 +82,41 @@
     return -1;
 }
 
+// Cast rows to go after kCatalogue: 'Lead' is in both dramas (1, 2) and in one comedy (4),
+// 'Support' in two comedies (4, 5) only.
+const QString kCast = QStringLiteral(
+    "INSERT INTO Mv_Cast (P_Id, Name) VALUES (1, 'Lead'), (2, 'Lead'), (4, 'Lead'), (4, 'Support'), (5, 'Support');");
+
+// The rows of a panel's table as label=value, from top to bottom.
+QStringList tableRows(const ChartPanel* panel)
+{
+    const QTableWidget* table = panel->table();
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << table->item(r, 0)->text() + QLatin1Char('=') + table->item(r, 1)->text();
+    return rows;
+}
+
+// The counted values of a panel in the same form.
+QStringList valueRows(const ChartPanel* panel)
+{
+    QStringList rows;
+    for (const auto& e : panel->values().entries)
+        rows << e.label + QLatin1Char('=') + QString::number(e.value);
+    return rows;
+}
+
+// What a main window showing the address book filtered to 'Work' would tell the window.
+StatisticsWindow::Context addressBookContext(const MainWindowFixture& fx)
+{
+    StatisticsWindow::Context context;
+    context.cataloguePath = fx.cat.path();
+    context.folder = 4;
+    context.shownFolder = 4;
+    context.shownCategory = QStringLiteral("Work");
+    return context;
+}
+
 } // namespace
 
 class TestStatisticsWindow : public QObject
@@ -108,16 +147,56 @@
         // recount.
         if (folder != 0)
             QVERIFY(recountDone(stats, [&] { stats->setFolder(folder); }));
+        QCOMPARE(stats->folder(), folder);
+        stats->setShowTable(true);
         for (const QString& id : charts) {
             ChartPanel* p = stats->panel(id);
             QVERIFY2(p && p->isReady(), qPrintable(id));
             QVERIFY(p->chartView()->chart());
+            QCOMPARE(p->id(), id);
+            // A chart without entries has no bars or rows to compare.
+            if (p->values().entries.empty())
+                continue;
+            // Every entry has its bar, except in a line chart, which has no bars at all.
+            if (p->values().shape == StatisticsChart::Shape::Line) {
+                QVERIFY2(!p->barSet(), qPrintable(id));
+            } else {
+                QVERIFY2(p->barSet(), qPrintable(id));
+                QCOMPARE(p->barSet()->count(), int(p->values().entries.size()));
+            }
+            // The table holds the same pairs as the chart; their order is not looked at here.
+            QStringList shown = tableRows(p);
+            QStringList counted = valueRows(p);
+            shown.sort();
+            counted.sort();
+            QCOMPARE(shown, counted);
         }
         // An unknown id has no panel and returns null.
         QVERIFY(!stats->panel(QStringLiteral("none")));
         if (folder == 4)
             QCOMPARE(valueOf(stats->panel(QStringLiteral("categories")), QStringLiteral("home")), 2);
         QVERIFY(fx.messages.errors().isEmpty());
+    }
+
+    void moviesAreCountedByCategoryDecadeAndMedia()
+    {
+        MainWindowFixture fx(kCatalogue);
+        StatisticsWindow* stats = openStatistics(fx.window);
+        QVERIFY(stats);
+        const ChartPanel* categories = stats->panel(QStringLiteral("categories"));
+        QCOMPARE(int(categories->values().entries.size()), 3);
+        QCOMPARE(valueOf(categories, QStringLiteral("Comedy")), 3);
+        QCOMPARE(valueOf(categories, QStringLiteral("Drama")), 2);
+        QCOMPARE(valueOf(categories, QStringLiteral("Żywioły")), 1);
+        const ChartPanel* decades = stats->panel(QStringLiteral("decades"));
+        QCOMPARE(valueOf(decades, QStringLiteral("1930s")), 1);
+        QCOMPARE(valueOf(decades, QStringLiteral("1940s")), 1);
+        QCOMPARE(valueOf(decades, QStringLiteral("1990s")), 1);
+        QCOMPARE(valueOf(decades, QStringLiteral("2000s")), 2);
+        const ChartPanel* media = stats->panel(QStringLiteral("media"));
+        for (const QString& type : {QStringLiteral("CD"), QStringLiteral("DVD"), QStringLiteral("VHS")})
+            QCOMPARE(valueOf(media, type), 2);
+        stats->close();
     }
 
     void onlyTheItemsShownFollowsTheCategoryFilter()
@@ -144,6 +223,24 @@
 
         QVERIFY(recountDone(stats, [&] { stats->setOnlyShown(false); }));
         QCOMPARE(valueOf(stats->panel(QStringLiteral("categories")), QStringLiteral("Comedy")), 3);
+        stats->close();
+    }
+
+    void theCastIsCountedPerPerson()
+    {
+        MainWindowFixture fx(kCatalogue + kCast);
+        QComboBox* box = fx.window->categoryBox();
+        box->setCurrentIndex(box->findText(QStringLiteral("Drama")));
+        fx.window->cbCategoriesChange();
+        StatisticsWindow* stats = openStatistics(fx.window);
+        QVERIFY(stats);
+        QCOMPARE(valueOf(stats->panel(QStringLiteral("actors")), QStringLiteral("Lead")), 3);
+        QCOMPARE(valueOf(stats->panel(QStringLiteral("actors")), QStringLiteral("Support")), 2);
+
+        // The two dramas have 'Lead' only; whoever is in comedies alone leaves the chart.
+        QVERIFY(recountDone(stats, [&] { stats->setOnlyShown(true); }));
+        QCOMPARE(valueOf(stats->panel(QStringLiteral("actors")), QStringLiteral("Lead")), 2);
+        QCOMPARE(valueOf(stats->panel(QStringLiteral("actors")), QStringLiteral("Support")), -1);
         stats->close();
     }
 
@@ -178,6 +275,44 @@
         QVERIFY(fx.messages.errors().isEmpty());
     }
 
+    void theContextGivesTheFolderAndItsFilter()
+    {
+        MainWindowFixture fx(kCatalogue);
+        StatisticsWindow stats(addressBookContext(fx));
+        // The constructor has started the first count, so there is nothing to change.
+        QVERIFY(recountDone(&stats, [] {}));
+        QCOMPARE(stats.folder(), 4);
+        QCOMPARE(valueOf(stats.panel(QStringLiteral("categories")), QStringLiteral("home")), 2);
+        QCOMPARE(valueOf(stats.panel(QStringLiteral("categories")), QStringLiteral("Work")), 1);
+        QVERIFY(stats.totalsText().contains(QStringLiteral("3 items")));
+
+        QVERIFY(recountDone(&stats, [&] { stats.setOnlyShown(true); }));
+        const ChartPanel* categories = stats.panel(QStringLiteral("categories"));
+        QCOMPARE(int(categories->values().entries.size()), 1);
+        QCOMPARE(valueOf(categories, QStringLiteral("Work")), 1);
+        QVERIFY(fx.messages.errors().isEmpty());
+    }
+
+    void clickingTheLowestBarHandsOverItsCategory()
+    {
+        MainWindowFixture fx(kCatalogue);
+        QStringList picks;
+        StatisticsWindow::Context context = addressBookContext(fx);
+        context.filterTo = [&](int folder, const QString& category) {
+            picks << QString::number(folder) + QLatin1Char(' ') + category;
+        };
+        QPointer<StatisticsWindow> stats = new StatisticsWindow(context);
+        QVERIFY(recountDone(stats, [] {}));
+        QBarSet* bars = stats->panel(QStringLiteral("categories"))->barSet();
+        QVERIFY(bars);
+        // The set holds the bars bottom up, so the first one is the smallest category.
+        QCOMPARE(bars->at(0), 1.0);
+        Q_EMIT bars->clicked(0);
+        QTRY_COMPARE(picks, QStringList{QStringLiteral("4 Work")});
+        // Null when the click has already closed and deleted the window.
+        delete stats.data();
+    }
+
     void showAsTableGivesTheValues()
     {
         MainWindowFixture fx(kCatalogue);
@@ -191,10 +326,7 @@
         QVERIFY(!media->chartView()->isVisible());
         // Three media types, all with value 2, so the row order shown is alphabetical.
         QCOMPARE(table->rowCount(), 3);
-        QStringList rows;
-        for (int r = 0; r < table->rowCount(); ++r)
-            rows << table->item(r, 0)->text() + QLatin1Char('=') + table->item(r, 1)->text();
-        QCOMPARE(rows, (QStringList{"CD=2", "DVD=2", "VHS=2"}));
+        QCOMPARE(tableRows(media), (QStringList{"CD=2", "DVD=2", "VHS=2"}));
         // The chart view's accessible description carries the same values as label: value pairs
         // joined by semicolons.
         QCOMPARE(media->chartView()->accessibleDescription(), QStringLiteral("CD: 2; DVD: 2; VHS: 2"));
@@ -238,6 +370,10 @@
         QVERIFY(stats->saveTo(png));
         QImage image(png);
         QVERIFY(!image.isNull());
+        // Something is drawn in it: it is not one colour all over.
+        QImage plain(image.size(), image.format());
+        plain.fill(image.pixelColor(0, 0));
+        QVERIFY(image != plain);
         // The result is false, not a crash, when the target directory does not exist.
         QVERIFY(!stats->saveTo(fx.cat.filePath(QStringLiteral("no/such/folder/x.png"))));
         stats->close();
@@ -286,6 +422,28 @@
         delete stats;
     }
 
+    void chartsArePaintedOnAPage()
+    {
+        MainWindowFixture fx(kCatalogue);
+        StatisticsWindow* stats = openStatistics(fx.window);
+        QVERIFY(stats);
+        stats->show();
+        QVERIFY(QTest::qWaitForWindowExposed(stats));
+        // The page is drawn whether the window shows the charts or their tables.
+        for (const bool table : {false, true}) {
+            stats->setShowTable(table);
+            QImage page(800, 1100, QImage::Format_ARGB32_Premultiplied);
+            page.fill(Qt::white);
+            const QImage blank = page.copy();
+            {
+                QPainter painter(&page);
+                stats->paintCharts(painter, QRectF(page.rect()));
+            }
+            QVERIFY2(page != blank, table ? "tables in view" : "charts in view");
+        }
+        stats->close();
+    }
+
     void printGoesThroughThePrintDialog()
     {
         MainWindowFixture fx(kCatalogue);
